A scenery prop can only be placed at full strength. Giving its record a smaller "HitPoints" lowers the maximum as well, so the prop still counts as undamaged, and its state controller gets no wear trigger until later hits arrive. Level designers need props that already look damaged when placed, such as half-wrecked buildings. Let a record give "StartHitPoints": the prop then starts with that many hit points out of its full "HitPoints", and the matching D66, D50 and D33 triggers fire at creation. Values that are not above 0 and below the full amount leave the prop at full strength.

The constructor sets mMaxHitPoints to HitPoints, and the comment above that assignment says why: the share that TakeDamage compares has to start at 1. Wear is always relative to that maximum. A record therefore has no way to describe a prop that is already partly worn, because the one number it gives is both the current value and the full value.

Take a record with HitPoints 60, meant as a damaged version of a 150-point building. Under the present lines mMaxHitPoints also becomes 60, so the share is 1 and the state controller has no reason to show wear. If a hit then takes off 20 points, the share falls to 40 / 60, about 0.667. That is still not below 0.66, so no trigger fires. The prop is as fragile as intended, but it looks intact.

What is missing is a second number, so I read an optional "StartHitPoints" after the maximum has been fixed. With HitPoints 150 and StartHitPoints 60, mMaxHitPoints stays 150 and HitPoints becomes 60, a share of 0.4. That lies below 0.66 and 0.50 but not below 0.33, so D66 and D50 fire in that order. A later hit that takes off 20 points moves the share from 0.4 to about 0.267 and fires D33 alone. The order of the two assignments matters: if the starting value came first, it would become the maximum and the problem would be back.

I make the new key an absolute number of hit points, not a share, because it sits next to HitPoints in the record and is easiest to read in the same unit. Two existing fields are enough to hold the result, so the class needs no new state. Another option would be to fire only the deepest trigger at creation. I decide against it because TakeDamage already fires every threshold that one heavy hit crosses, from the highest share down. A state controller may well step through D66 to reach D50, so a worn prop should send the same sequence as one that was shot down to that level.

To guarantee that, both cases should use one rule. The loop at the end of TakeDamage checks that the share was at or above a threshold before and is below it after. I move that loop into fireWearTriggers, which takes the prop and the two shares. TakeDamage passes the shares around the hit, and the constructor passes 1 and the starting share. The comparisons and the walk over kDamageTriggers stay the same, so a hit on a surviving prop fires exactly what it fires now. The comments on the table and on the crossing rule have to change with this, since the walk no longer belongs to TakeDamage alone.

The odd values need a decision. A starting value of 0 or less would create a prop that has no hit points left but was never destroyed, with no effects and no signal. Running the destruction from the constructor would be worse, because the caller has not yet received the object. A value at or above the maximum would give a share of 1 or more, which means nothing for wear. In all these cases readStartHitPoints returns the full value, and a NaN ends up there too because both comparisons fail.

An absent key has to leave everything as it is today. The local in readStartHitPoints begins at the full value, and readFloat probably leaves its output alone when the record lacks the key, just as the other members keep their defaults. HitPoints is then assigned its own value and the share is 1, which is below none of the thresholds, so the constructor fires nothing. The same holds for a null record, provided readFloat accepts one there as it presumably does for the other keys.

The point in the constructor where the triggers fire is also a choice. They have to come after InitStateController, because without a controller Trigger just answers false. They should also come after the idle animation starts. If a wear state plays its own animation on channel 0, an idle animation started later would replace it. Firing last lets the wear state have the final word.

One thing still has to be checked. The world transform is probably set after construction, so a wear state that spawns something at the prop's position could place it wrongly. States that switch a model or an animation should be safe. The factory also builds CSceneryActive from the same kind of record, and since that class derives from CScenery, it gets the new key without further work.

A test should build a prop with 150 and 60 and check that HitPoints is 60, that mMaxHitPoints is 150, and that the controller received D66 and D50 but not D33. It should then deal 20 damage at a GeneralDmgScalar of 1 and expect only D33. Further cases should cover an absent key and starting values of 0, -5, 150 and 200, each of which leaves the prop at 150 with no trigger. A starting value of 90 gives a share of 0.6 and should fire D66 alone.

@@ -1,7 +1,10 @@
 /*
  * Builds destructible props from records, wears them down by touch and by hits, and plays their
  * end. The constructor reads the record into the members, and the damage code then works from
- * those alone. Touches and outside hits meet in TakeDamage, which either fires wear triggers or
+ * those alone. With "StartHitPoints" a record places its prop already worn, and the constructor
+ * then fires the wear triggers that the missing hit points have crossed.
+ *
+ * Touches and outside hits meet in TakeDamage, which either fires wear triggers or
  * hands over to PlayDestruction, whose last step marks the prop dead so that later hits are turned
  * away. The active variant keeps all of this and adds a tick update that turns the model nodes
  * found by readZSpinDefs.
@@ -37,8 +40,8 @@
     float       threshold;
     const char* name;
 };
-// Highest share first, since TakeDamage walks the table from the front and one heavy hit can cross
-// several thresholds.
+// Highest share first, since fireWearTriggers walks the table from the front, and one heavy hit or
+// a low starting value can cross several thresholds.
 constexpr SDamageTrigger kDamageTriggers[] = {{0.66f, "D66"}, {0.50f, "D50"}, {0.33f, "D33"}};
 
 // Lets the constructor keep a default for an absent key and still honour a key present with empty
@@ -49,6 +52,29 @@
 
 void readFloat(const CRecord* record, const char* key, float& out) {
     gameDataRecordFloat(out, nameHash(key), kGameDataStructures, record, nullptr);
+}
+
+// The hit points a prop is placed with: the record's "StartHitPoints" if that lies above 0 and
+// below the full value, else the full value. A start at 0 or less is turned down because the prop
+// would stand there without hit points and without ever having played its destruction.
+float readStartHitPoints(const CRecord* record, float fullHitPoints) {
+    // Preset to the full value, which an absent key keeps.
+    float start = fullHitPoints;
+    readFloat(record, "StartHitPoints", start);
+    const bool worn = start > 0.0f && start < fullHitPoints;
+    return worn ? start : fullHitPoints;
+}
+
+// Fires the trigger of each threshold that the hit-point share crosses on its way down from
+// ratioBefore to ratioAfter, in table order.
+//
+// It fires on the crossing, not on the level, so a further hit below a threshold stays silent.
+// With 150 at most, a hit of 60 at 100 points takes the share from 0.667 to 0.267 and fires all
+// three. A prop placed with 60 of 150 goes from 1 to 0.4 and fires D66 and D50.
+void fireWearTriggers(CPhysObj& prop, float ratioBefore, float ratioAfter) {
+    for (const SDamageTrigger& trigger : kDamageTriggers)
+        if (ratioBefore >= trigger.threshold && ratioAfter < trigger.threshold)
+            prop.Trigger(trigger.name, nullptr);
 }
 
 }  // namespace
@@ -84,13 +110,18 @@
     const std::string controller = recordText(record, "StateController");
     if (!controller.empty())
         InitStateController(controller.c_str());
-    // Must follow the reading of HitPoints, so that the share TakeDamage compares starts at 1.
+    // Must follow the reading of HitPoints and come before the starting value replaces it, so that
+    // the share TakeDamage compares is always a share of the full value.
     mMaxHitPoints = HitPoints;
+    HitPoints     = readStartHitPoints(record, mMaxHitPoints);
     if (modelInstance != nullptr) {
         const std::string idle = recordText(record, "IdleAnimation");
         if (!idle.empty())
             modelInstance->PlayAnim(getAnimation(idle.c_str()), kPlayLooping, 0);
     }
+    // Comes last: the triggers need the state controller, and an animation that a wear state plays
+    // must not be replaced by the idle one. At full hit points the share is 1 and nothing fires.
+    fireWearTriggers(*this, 1.0f, HitPoints / mMaxHitPoints);
 }
 
 bool CScenery::OnContactBegin(CPhysObj* other, const PhysBodyExtra* /*otherBody*/,
@@ -123,13 +154,7 @@
         PlayDestruction();
         return wasAlive;
     }
-    const float ratioAfter = HitPoints / mMaxHitPoints;
-    // Fires on the crossing, not on the level, so a further hit below a threshold stays silent.
-    // With 150 at most, a hit of 60 at 100 points takes the share from 0.667 to 0.267 and fires
-    // all three.
-    for (const SDamageTrigger& trigger : kDamageTriggers)
-        if (ratioBefore >= trigger.threshold && ratioAfter < trigger.threshold)
-            Trigger(trigger.name, nullptr);
+    fireWearTriggers(*this, ratioBefore, HitPoints / mMaxHitPoints);
     return false;
 }
 
